The crypto functions spell out OpenSSL's C conventions at the point of use. Status comparisons against 1, null checks, emptiness guards and casts are folded into long conditions, and the HKDF parameters sit in an array whose size and indices are counted by hand. The work itself is hard to follow, and a slip in one of these conditions is easy to overlook. The functions should read as a plain sequence of steps, with these conventions handled in one place. Results, the box layout, the exception messages and the cases where open() returns nothing must stay as they are.

The code that talks to OpenSSL is correct as far as I can tell, but it is written in a C idiom that hides what each function does. The typical shape is an if whose condition is the real work, with a comparison against 1 at the far end and a throw underneath. In digest, the hashing itself happens inside such a condition, so I have to read past the test to find the action.

The conditions become harder to read when several concerns share one of them. In seal, the setup condition joins a null check on the context with the result of EVP_EncryptInit_ex2. The next two conditions join an emptiness guard with the result of EVP_EncryptUpdate, and the last one joins the final step with fetching the tag. Each depends on short-circuit evaluation for correctness, and the reader has to reconstruct the order of the steps from the || and && operators.

OpenSSL reports failure in two ways here, and I want to keep them apart. Most of these calls return an int where exactly 1 is success, while HMAC, EVP_KDF_fetch and the functions that make a context return a pointer that is null on failure. So I plan two small helpers, checkStatus and checkPointer, which both throw CryptoError with the message given at the call.

A single helper taking a bool is the tempting alternative, but it has a trap. If RAND_bytes returns -1, the present comparison with 1 fails and randomBytes throws "random bytes unavailable". Passed directly as a bool, -1 would convert to true and the failure would be accepted. With checkStatus the value stays an int and is compared with 1, so -1 still throws the same message. A status of 0 also throws, and 1 passes.

checkPointer returns the pointer it has checked. This lets a freshly made context go straight into its owning smart pointer in one statement, so a named owner that may be null no longer exists between creation and check. Nothing leaks on the way, because the helper throws only when the pointer is null and there is nothing to free.

The lookup of the cipher needs some care. The static variable in aes256gcm keeps a failed fetch, so that later calls throw without another attempt. If I put checkPointer inside the static initialiser, an exception there would leave the variable uninitialised and the next call would fetch again. I therefore leave the initialiser alone and check the stored pointer on return, which keeps the behaviour that the comment describes.

The parameters of hkdfSha256 are the other awkward spot. The array has a fixed size of five, an index n moves through it, and a comment has to explain where the end mark lands when the salt is missing. Each byte-string parameter also repeats a const_cast and a size cast. A std::vector that grows by push_back needs neither the size nor the index, and a helper named octetParam can hold the casts.

I can check this with a derivation that has an info but no salt, which is what the end-to-end session code asks for. Today the digest goes to index 0, the key to 1, the info to 2 and the end mark to 3, while the fifth slot stays unused. With the vector, the same four entries come out in the same order and nothing follows the end mark. When both salt and info are empty, the vector holds the digest, the key and the end mark. The entries still point at the caller's bytes and at digestName, so the part of the comment about lifetime has to stay.

OpenSSL also has its own parameter builder, which I considered. It would bring another object to allocate, check and free, and another conversion step before EVP_KDF_derive. For at most five entries, a vector is simpler and uses only the standard library. The extra allocation should not matter next to fetching the KDF on each call.

In seal and open, the update calls differ only in direction, and each carries the same guard for empty input plus a length output that nobody reads. EVP_CipherUpdate follows the direction that the context was initialised with, so one helper, updateCipher, can serve both functions. It returns 1 for an empty input without calling OpenSSL, which matches the present guards, and it keeps the meaning of a null output as the mark for associated data. It returns the status instead of throwing, because its two callers treat a failure differently.

That difference must survive. In seal, a failed update throws "AES-GCM failed". In open, a failed update returns std::nullopt, and only the setup throws "AES-GCM setup failed". I therefore wrap the setup of open in the throwing helpers and leave its update results as explicit tests against 1. Wrapping those as well would look tidier, but it would turn an empty result into an exception for callers.

A plaintext of 5 bytes shows that the layout holds. The pointer out starts nonceSize bytes into the box, which is 12, so the ciphertext takes bytes 12 to 16. Today the expression out + plaintext.size() is written twice to reach byte 17. Naming it tag gives the same address once, and both the final step and EVP_CTRL_GCM_GET_TAG use it. With an empty plaintext, the update is skipped and tag equals out, just as the present expression gives.

The order of failures also stays the same. In seal, a null context throws before aes256gcm is called, so a missing context still reports the setup message and a missing cipher still reports its own. In hkdfSha256, the KDF is checked before a context is made from it. The check on the output length remains an ordinary if, since it judges the caller's argument and not an OpenSSL result.

No caller should notice any of this, so the tests should pin existing behaviour. The important cases are zero random bytes, an HMAC with an empty key and empty data giving 32 bytes, and HKDF both with and without a salt and info. For AES-GCM, I would check a round trip for all four combinations of empty and non-empty plaintext and associated data, and that a changed tag makes open return nothing. A known-answer case with a fixed nonce would also confirm that the bytes of the box are unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,48 @@
 // other copies.
 unsigned char* bytes(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
 
+// For the calls that return a status: exactly 1 is success, zero and negative values are failures.
+// The status is taken as an int and not as a bool, because a negative one would convert to true.
+void checkStatus(int status, const char* failure)
+{
+    if (status != 1)
+        throw CryptoError(failure);
+}
+
+// For the calls that return a pointer, which is null when they fail. The pointer is handed back,
+// so a new object can go straight into its owner.
+template <typename T>
+T* checkPointer(T* pointer, const char* failure)
+{
+    if (!pointer)
+        throw CryptoError(failure);
+    return pointer;
+}
+
+// OpenSSL takes the value as a non-const pointer, although a derivation only reads it.
+OSSL_PARAM octetParam(const char* name, QByteArrayView value)
+{
+    return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), size_t(value.size()));
+}
+
+// Puts one input through a cipher context, in the direction the context was set up for, and returns
+// the OpenSSL status. A null output marks the input as associated data, which is authenticated
+// only. An empty input is skipped and counts as success. GCM writes as many bytes as it reads, so
+// the written length is of no interest.
+int updateCipher(const CipherContext& context, unsigned char* out, QByteArrayView input)
+{
+    if (input.isEmpty())
+        return 1;
+    int written = 0;
+    return EVP_CipherUpdate(context.get(), out, &written, bytes(input), int(input.size()));
+}
+
 QByteArray digest(const EVP_MD* md, QByteArrayView data)
 {
     // Sized by the algorithm: 32 bytes for SHA-256, 48 for SHA-384.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), size_t(data.size()), bytes(out), &length, md, nullptr) != 1)
-        throw CryptoError("digest failed");
+    checkStatus(EVP_Digest(data.data(), size_t(data.size()), bytes(out), &length, md, nullptr), "digest failed");
     return out;
 }
 
@@ -57,9 +93,7 @@
     // Kept for the life of the process. A failed fetch is kept as well, so later calls throw
     // without trying again.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        throw CryptoError("AES-256-GCM is not available");
-    return cipher;
+    return checkPointer(cipher, "AES-256-GCM is not available");
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(bytes(out), int(count)) != 1)
-        throw CryptoError("random bytes unavailable");
+    if (count > 0)
+        checkStatus(RAND_bytes(bytes(out), int(count)), "random bytes unavailable");
     return out;
 }
 
@@ -85,8 +119,8 @@
     // An empty view may carry a null pointer; an empty key is passed as a real address with length
     // 0 instead.
     const unsigned char* keyBytes = key.isEmpty() ? &empty : bytes(key);
-    if (!HMAC(EVP_sha256(), keyBytes, int(key.size()), bytes(data), size_t(data.size()), bytes(out), &length))
-        throw CryptoError("HMAC failed");
+    checkPointer(HMAC(EVP_sha256(), keyBytes, int(key.size()), bytes(data), size_t(data.size()), bytes(out), &length),
+                 "HMAC failed");
     return out;
 }
 
@@ -96,33 +130,23 @@
     // bytes, 8160 in all.
     if (length <= 0 || length > 255 * 32)
         throw CryptoError("HKDF output length out of range");
-    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        throw CryptoError("HKDF is not available");
-    KdfContext context(EVP_KDF_CTX_new(kdf.get()));
-    if (!context)
-        throw CryptoError("HKDF context failed");
+    Kdf kdf(checkPointer(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF is not available"));
+    KdfContext context(checkPointer(EVP_KDF_CTX_new(kdf.get()), "HKDF context failed"));
 
     char digestName[] = "SHA256";
-    // Room for digest, key, salt, info and the end mark. An empty salt or info is left out and the
-    // rest moves up: without a salt, info sits at index 2 and the end mark at 3. The entries point
-    // at the caller's bytes and at digestName, which must stay alive until the derivation is done.
-    OSSL_PARAM params[5];
-    int n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(inputKey.data()),
-                                                    size_t(inputKey.size()));
+    // An empty salt or info is left out. The entries point at the caller's bytes and at digestName,
+    // which must stay alive until the derivation is done.
+    std::vector<OSSL_PARAM> params;
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0));
+    params.push_back(octetParam(OSSL_KDF_PARAM_KEY, inputKey));
     if (!salt.isEmpty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()),
-                                                        size_t(salt.size()));
+        params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt));
     if (!info.isEmpty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                                        size_t(info.size()));
-    params[n] = OSSL_PARAM_construct_end();
+        params.push_back(octetParam(OSSL_KDF_PARAM_INFO, info));
+    params.push_back(OSSL_PARAM_construct_end());
 
     QByteArray out(length, Qt::Uninitialized);
-    if (EVP_KDF_derive(context.get(), bytes(out), size_t(length), params) != 1)
-        throw CryptoError("HKDF failed");
+    checkStatus(EVP_KDF_derive(context.get(), bytes(out), size_t(length), params.data()), "HKDF failed");
     return out;
 }
 
@@ -189,23 +213,19 @@
     std::memcpy(box.data(), nonce.data(), size_t(nonceSize));
     unsigned char* out = bytes(box) + nonceSize;
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context || EVP_EncryptInit_ex2(context.get(), aes256gcm(), key.data(), bytes(nonce), nullptr) != 1)
-        throw CryptoError("AES-GCM setup failed");
-    // A null output marks the input as associated data: it is authenticated but not encrypted, and
-    // must go in before the text.
-    if (!associatedData.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1)
-        throw CryptoError("AES-GCM failed");
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) != 1)
-        throw CryptoError("AES-GCM failed");
+    CipherContext context(checkPointer(EVP_CIPHER_CTX_new(), "AES-GCM setup failed"));
+    checkStatus(EVP_EncryptInit_ex2(context.get(), aes256gcm(), key.data(), bytes(nonce), nullptr),
+                "AES-GCM setup failed");
+    // The associated data has no output, since it is authenticated but not encrypted, and must go
+    // in before the text.
+    checkStatus(updateCipher(context, nullptr, associatedData), "AES-GCM failed");
+    checkStatus(updateCipher(context, out, plaintext), "AES-GCM failed");
     // The tag exists only after the final step, which adds no bytes of its own in GCM, so the tag
     // follows the ciphertext directly.
-    if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out + plaintext.size()) != 1)
-        throw CryptoError("AES-GCM failed");
+    unsigned char* tag = out + plaintext.size();
+    int length = 0;
+    checkStatus(EVP_EncryptFinal_ex(context.get(), tag, &length), "AES-GCM failed");
+    checkStatus(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag), "AES-GCM failed");
     return box;
 }
 
@@ -220,18 +240,18 @@
     QByteArray tag = box.last(tagSize).toByteArray();
 
     QByteArray plaintext(textSize, Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context || EVP_DecryptInit_ex2(context.get(), aes256gcm(), key.data(), bytes(nonce), nullptr) != 1)
-        throw CryptoError("AES-GCM setup failed");
-    if (!associatedData.isEmpty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1)
+    CipherContext context(checkPointer(EVP_CIPHER_CTX_new(), "AES-GCM setup failed"));
+    checkStatus(EVP_DecryptInit_ex2(context.get(), aes256gcm(), key.data(), bytes(nonce), nullptr),
+                "AES-GCM setup failed");
+    // From here on a failure means that the box does not open, so nothing is returned and nothing
+    // is thrown.
+    if (updateCipher(context, nullptr, associatedData) != 1)
         return std::nullopt;
     // What is decrypted here is not yet authenticated and must not leave this function before the
     // final step succeeds.
-    if (textSize > 0 &&
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext), int(textSize)) != 1)
-        return std::nullopt;
+    if (updateCipher(context, bytes(plaintext), ciphertext) != 1)
+        return std::nullopt;
+    int length = 0;
     // The expected tag has to be set before the final step, which compares it with the computed
     // one.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1 ||
